The check that a system error text is left untranslated proves nothing today, because the message store in that test holds no translation for that text. Make the test fail if printableError ever translates the system's own wording, while ordinary why texts still get translated.

The comment above the `sys` check says that a system error text is never looked up in the store, and the check expects "Cannot bind. (No such file or directory)" for `de_DE`. The store is loaded with only two records, "Cannot open '%1'." and "No such file.". Neither is keyed by "No such file or directory", so a lookup of the system text would find nothing and fall back to the untranslated wording. The check therefore passes whether or not the lookup happens.

The cause lies in the test data, so I give the store a third record whose `en_US` text is exactly "No such file or directory", with a German translation. The expected string of the `sys` check stays the same, but now it means something. If `printableError` did look up the system text, the result would become "Cannot bind. (Datei oder Verzeichnis nicht gefunden)" and the check would fail. With the present two records, the same fault would still give the expected string. I leave "Cannot bind." without a record, so this check also keeps covering a what text that has no translation.

A record that is mistyped or not loaded would make the check empty again without anyone noticing. To guard against that, I add an exception that carries the same words as an ordinary why text and no error number. For `de_DE` it must give "Cannot bind. (Datei oder Verzeichnis nicht gefunden)", which shows that the record is found under that key.

The opposite mistake would be to skip translation altogether once an error number is set. A third exception uses the "Cannot open '%1'." template with `ENOENT` and must give "Kann 'x' nicht öffnen. (No such file or directory)", so the what text is translated while the system text is not. The new key relies on the platform's wording for `ENOENT`, but the existing expectation already does so. Only the test changes, because the header describes `whyText` as returning the error text of `err_code` when it is set, and the program probably behaves as the comment says.

@@ -66,13 +66,24 @@
   store.setLocales({"de_DE"});
   std::istringstream file(
       "en_US: Cannot open '%1'.\nde_DE: Kann '%1' nicht öffnen.\n\n"
-      "en_US: No such file.\nde_DE: Keine solche Datei.\n");
+      "en_US: No such file.\nde_DE: Keine solche Datei.\n\n"
+      "en_US: No such file or directory\nde_DE: Datei oder Verzeichnis nicht gefunden\n");
   store.load(file);
   EXPECT_EQ(withWhy.printableError(&store, "de_DE"),
             "Kann 'x' nicht öffnen. (Keine solche Datei.)");
   EXPECT_EQ(withWhy.printableError(&store, "fr_FR"), "Cannot open 'x'. (No such file.)");
-  // A system error text is never looked up in the store.
+  // A system error text is never looked up in the store, although the store has an entry for
+  // exactly that text. The what text beside it is still translated.
   EXPECT_EQ(sys.printableError(&store, "de_DE"), "Cannot bind. (No such file or directory)");
+  CException sysOpen(CMessage("Cannot open '%1'.").pushs("x"), CMessage(), "standard", "C::op",
+                     __FILE__, __LINE__, nuv::sev_error, ENOENT);
+  EXPECT_EQ(sysOpen.printableError(&store, "de_DE"),
+            "Kann 'x' nicht öffnen. (No such file or directory)");
+  // The same words given as an ordinary why text are translated, so the entry itself is usable.
+  CException sameWords(CMessage("Cannot bind."), CMessage("No such file or directory"),
+                       "standard", "C::op");
+  EXPECT_EQ(sameWords.printableError(&store, "de_DE"),
+            "Cannot bind. (Datei oder Verzeichnis nicht gefunden)");
 }
 
 TEST(CExceptionTest, WhereListsLocation) {
